The size filter of a parsed search form is decided piecemeal. While the terms are being read, the form's size changes from term to term, and the 1 to 10 MB range then overwrites whatever is there. The bounds that select a preset are scattered through the branches, and no single place says which size wins when a query has several. I want the preset bounds stated together, the precedence between sizes stated once, and the form's size set once, after the terms are read. Each query must still give the same size preset and size text as today.

`ReadSize` does two jobs today. It recognises what one size term means, and it also decides what the whole query shows, because it writes `form.size_preset` directly. The member therefore serves as result and as working state at once: the `custom` lambda reads it back to find out whether an earlier term has already chosen something. A reader has to follow the value through the loop to learn what the final answer will be.

The decision then continues somewhere else. The range from 1 to 10 MB needs two terms, so `ReadSize` records two flags in `SizeReading`, and `ParseSearchForm` tests them after the loop and replaces the preset. The precedence is thus spread over the two lambdas, the order of the terms and one line in the caller. Nothing is computed wrongly, but anyone who adds a preset or changes the precedence has to find and understand all of these parts first.

Taken together, the present rule is short. If both halves of the range are there, the result is `From1To10MB`. Otherwise the last term that has a preset of its own decides, since `preset` always overwrites, including an earlier `Custom`. Otherwise any size condition at all gives `Custom`, and a query without one leaves `None`. I want the code to say exactly that, in that order.

To do so I separate gathering from settling. `ReadSize` no longer receives the form and only fills a `SizeReading`. That struct keeps its two flags and gains `any`, which records that some size condition exists, and `last_preset`, which holds the most recent preset selected by a single term. These four members are enough to work out the final value, so no intermediate result has to live in the form.

Settling becomes a small function, `PresetOfSizes`, with three returns in order of precedence. `ParseSearchForm` calls it once after the loop and assigns the result. The assignment is unconditional, which is safe because `size_preset` starts as `None` in a new form and `PresetOfSizes` returns `None` when no size term was read.

The bounds move into a table, `kSizePresetConditions`, where each row holds an operator, a value in bytes and the preset it stands for. Today they sit in three different switch cases: equal to 0, less than one megabyte, and greater than 10, 100 or 1024 megabytes. As five rows they can be checked at a glance. Every pair of operator and value is distinct, so at most one row matches a term and the order of the rows has no effect.

`From1To10MB` gets no row because a row describes one condition and this preset needs two. I considered allowing a row to hold a pair, but that would complicate the other five for the sake of one. The two flags already express the pair well, so they stay, and the comment above the table points to `SizeReading` for it.

Keeping the switch and only redirecting its lambdas to the reading would be a smaller step. It would fix the mixing of state and result, but the bounds would remain scattered among cases that mostly just return `custom()`. The switch does have one advantage: a compiler can warn when a new `SizeOp` has no case. With the table, a new operator would fall through to `Custom`, which is what `AtLeast`, `AtMost` and `Range` already give on their own, so I accept that loss.

Take `size:>10mb size:<5mb`. Under the present code the first term sets `Over10MB`, and the second calls `custom`, which does nothing because a preset is already set. The result is `Over10MB`, and no size text is collected. In the new code the first term sets `any` and makes `last_preset` equal to `Over10MB`, the second matches no row, and `PresetOfSizes` returns `Over10MB`. With the terms swapped, today's form passes through `Custom` on the way to `Over10MB`, while the new form never holds that intermediate value.

A harder input is `size:>=1mb size:>10mb size:<=10mb`. Today the form goes to `Custom`, then to `Over10MB`, stays there for the third term, and is finally overwritten with `From1To10MB` because both flags are set. In the new code both flags are set as well and `last_preset` holds `Over10MB`, but the first test in `PresetOfSizes` is the one for the two halves, so it returns `From1To10MB`. That test has to come first, or this query would change its result.

The byte-exact comparison has to survive too. A bound above 10485760 is `Over10MB`, and a bound above 10485761 is `Custom`. The table compares `size_value` for equality just as the present code does, so the second value matches no row and only sets `any`. A lone `size:>=1mb` sets one flag and `any`, and therefore settles as `Custom`. I move the comment about exact bounds next to the table, where somebody adding a row will read it.

The line that collects the size text depends on the final preset, so settling must still happen just before it. For `size:>=1mb size:<=10mb` the preset is then already `From1To10MB` when that line runs, and `size_text` stays empty. The date preset and `AttachSearchOrigin` follow as they do now. The origin keeps a copy of the form as parsed, so the size has to be final by then, and it is.

I leave the meaning of the individual terms alone. `ReadSize` does not look at `exclude_size` today, and it will not afterwards; what a negated size should show is a separate question that would change what users see. Callers in the command, history and row presentation code parse forms through `ParseSearchForm`, whose signature stays the same, so none of them has to change. The comment at the top of the file does need mending, since it says that the three readers share the form.

Tests should pin the precedence through `ParseSearchForm`, since the helpers are local to the file. Useful cases are each of the five single-term presets, a bound one byte off, two presets in both orders, a preset beside a custom size in both orders, the two halves in both orders, and the halves with a preset between them. Each case should check `size_text` along with `size_preset`, because the text must be empty unless the preset is `Custom`. All of these expectations also hold for the present code, so the cases can be written before the rewrite and guard it.

@@ -1,8 +1,8 @@
 /*
  * Reads a query text into the flat members of a search form or, on a second path, into separate
  * lists and flags. ParseSearchForm copies the query-wide settings, then passes each term through a
- * kind, a size and a name reader; these share the form, the size flags and the named flag, so the
- * order of the terms can decide what the form shows. The size range, the date preset and the
+ * kind, a size and a name reader. Kind and name go to the form at once, sizes are only gathered;
+ * the order of the terms can decide what the form shows. The size, the date preset and the
  * origin are settled after that loop, the origin last. SplitSearchText goes from the parsed query
  * to its parts without a form, and IsContentOnly judges such parts.
  */
@@ -17,6 +17,24 @@
 namespace {
 
 constexpr uint64_t kMegabyte = 1048576;
+
+// A single size condition that one of the form's presets stands for.
+struct SizePresetCondition {
+    index::SizeOp op;
+    uint64_t value;
+    SearchSizePreset preset;
+};
+
+// Values are compared in bytes, so only the exact bound selects a preset: above 10485760 is
+// Over10MB, above 10485761 is Custom. From1To10MB takes two conditions and so has no row here; see
+// SizeReading.
+constexpr SizePresetCondition kSizePresetConditions[] = {
+    {index::SizeOp::Equal, 0, SearchSizePreset::Empty},
+    {index::SizeOp::Less, kMegabyte, SearchSizePreset::Under1MB},
+    {index::SizeOp::Greater, 10 * kMegabyte, SearchSizePreset::Over10MB},
+    {index::SizeOp::Greater, 100 * kMegabyte, SearchSizePreset::Over100MB},
+    {index::SizeOp::Greater, 1024 * kMegabyte, SearchSizePreset::Over1GB},
+};
 
 // A name pattern whose only wildcard is one trailing star.
 bool IsPrefixPattern(const std::wstring& text) {
@@ -26,10 +44,15 @@
     return !text.empty() && text.find(L'?') == std::wstring::npos && text.find(L'*') == text.size() - 1;
 }
 
-// What the size terms of a query have set so far.
+// What the size terms of a query have said so far. ReadSize fills it and PresetOfSizes settles it;
+// the form gets no size before all terms are read.
 struct SizeReading {
+    // Some term has a size condition, whether or not a preset stands for it.
+    bool any = false;
+    // The preset of the last term that selects one by itself.
+    SearchSizePreset last_preset = SearchSizePreset::None;
     // The range from 1 to 10 MB can arrive as two terms, while ReadSize sees one at a time. Each
-    // half is remembered here until ParseSearchForm has read all terms.
+    // half is remembered here, so that the two may come in either order.
     bool at_least_1mb = false;
     bool at_most_10mb = false;
 };
@@ -55,38 +78,29 @@
     }
 }
 
-// The presets replace one another; any other size is Custom unless a preset is set already.
-void ReadSize(const index::QueryTerm& term, SearchForm& form, SizeReading& reading) {
-    const auto preset = [&form](SearchSizePreset value) { form.size_preset = value; };
-    const auto custom = [&form] {
-        if (form.size_preset == SearchSizePreset::None) form.size_preset = SearchSizePreset::Custom;
-    };
-    const uint64_t value = term.size_value;
-    switch (term.size_op) {
-        case index::SizeOp::None:
-            return;
-        case index::SizeOp::Equal:
-            return value == 0 ? preset(SearchSizePreset::Empty) : custom();
-        case index::SizeOp::Less:
-            return value == kMegabyte ? preset(SearchSizePreset::Under1MB) : custom();
-        case index::SizeOp::Greater:
-            // Values are compared in bytes, so only the exact bound selects a preset: above
-            // 10485760 is Over10MB, above 10485761 is Custom.
-            if (value == 10 * kMegabyte) return preset(SearchSizePreset::Over10MB);
-            if (value == 100 * kMegabyte) return preset(SearchSizePreset::Over100MB);
-            if (value == 1024 * kMegabyte) return preset(SearchSizePreset::Over1GB);
-            return custom();
-        case index::SizeOp::AtLeast:
-            // One half alone stays Custom. The flag only lets ParseSearchForm raise it to the
-            // range preset if the other half turns up in whatever order.
-            if (value == kMegabyte) reading.at_least_1mb = true;
-            return custom();
-        case index::SizeOp::AtMost:
-            if (value == 10 * kMegabyte) reading.at_most_10mb = true;
-            return custom();
-        case index::SizeOp::Range:
-            return custom();
-    }
+// Gathers one size term without touching the form. Which of several sizes the form shows is left
+// to PresetOfSizes.
+void ReadSize(const index::QueryTerm& term, SizeReading& reading) {
+    if (term.size_op == index::SizeOp::None) return;
+    reading.any = true;
+    for (const SizePresetCondition& condition : kSizePresetConditions) {
+        if (term.size_op == condition.op && term.size_value == condition.value) {
+            reading.last_preset = condition.preset;
+        }
+    }
+    // One half of the range alone selects no preset and so ends as Custom.
+    if (term.size_op == index::SizeOp::AtLeast && term.size_value == kMegabyte) reading.at_least_1mb = true;
+    if (term.size_op == index::SizeOp::AtMost && term.size_value == 10 * kMegabyte) reading.at_most_10mb = true;
+}
+
+// The preset that all size terms of a query come to, the strongest claim first.
+SearchSizePreset PresetOfSizes(const SizeReading& reading) {
+    // The two halves make the range even beside a term that selects a preset by itself.
+    if (reading.at_least_1mb && reading.at_most_10mb) return SearchSizePreset::From1To10MB;
+    // The last preset replaces earlier ones, and it stands before sizes that have none, wherever
+    // those are in the query.
+    if (reading.last_preset != SearchSizePreset::None) return reading.last_preset;
+    return reading.any ? SearchSizePreset::Custom : SearchSizePreset::None;
 }
 
 // The last negated name is the excluded one; the first positive name sets the text and its mode,
@@ -146,14 +160,14 @@
     for (const std::vector<index::QueryTerm>& group : query.groups) {
         for (const index::QueryTerm& term : group) {
             ReadKind(term, form);
-            ReadSize(term, form, size);
+            ReadSize(term, size);
             ReadName(term, form, named);
         }
     }
-    // Runs after the loop because both halves must be known, and replaces whatever preset the
-    // terms left. It also has to precede the next line, so that "size:>=1mb size:<=10mb" ends as a
-    // preset and no size text is collected for it.
-    if (size.at_least_1mb && size.at_most_10mb) form.size_preset = SearchSizePreset::From1To10MB;
+    // Runs after the loop because a later term can still change the outcome; the preset is set
+    // here and nowhere else. It also has to precede the next line, so that
+    // "size:>=1mb size:<=10mb" ends as a preset and no size text is collected for it.
+    form.size_preset = PresetOfSizes(size);
     if (form.size_preset == SearchSizePreset::Custom) form.size_text = CollectSizeTokens(text);
     // Date words resolve against the day of the parse, so the form keeps the preset the text names.
     form.date_preset = DatePresetOfText(text);
